The outcome line tells a sighted user what came of the last scan, but it serves a screen reader user badly. The result is carried by a mark (✓ ✗ ?) that is read out poorly or not at all, a compact line offers only its cut text, and nothing signals that a new outcome has appeared while the focus stays in the code field. Assistive tools should get the result in translatable words, followed by the whole sentence as the line holds it. They should be notified when an outcome appears on a visible line, and find none once it is cleared. What is drawn must stay the same.

The line exists for a user who missed the sound, and it gives the result twice for the eye: as a colour and as a mark. `Show` derives the `outcome` property from `kind`, the style sheet turns it into a colour, and the mark repeats it so that colour is never the only signal. Neither helps somebody who listens to the screen. A colour is not spoken, and U+2713, U+2717 or a lone question mark is at best read as the name of a symbol, at worst skipped.

The cause is that `Show` never sets an accessible name. A `QLabel` without one exposes its `text()` as its name, so a screen reader gets whatever is drawn. In compact mode that is the sentence elided to the width of the widget, and the part that explains a refusal may be exactly what falls off the end. The whole text is in the tooltip then, but a tooltip is a poor substitute for a name.

There is a second gap. `Show` ends with `Render()` and `setVisible(true)`, and nothing there tells assistive tools that a message has arrived. The line is not meant to take the keyboard, since the user works in the code field, so a screen reader that follows the focus has no reason to visit it. A better name alone would only help a user who goes looking for it.

I therefore want two things: a name that puts the result into words, and a notification when it appears. The words are "Done", "Not done" and "Uncertain", matching what the three kinds mean: the server took it, it was not done, or the answer was lost. They go through `TOutcomeLine::tr`, so they land in the translation context of the class, and so does the pattern that joins the word and the sentence, because the punctuation between them differs by language. The alternative of changing `Mark` or `FullText()` to return words is out. The main form and the shift outcomes model build their own text from `Mark`, and tests compare `FullText()`.

The right moment to set the name is directly after `fSentence` is final, once it has been cut at `kMaxChars` and its line breaks have been replaced. Using `fSentence` and not the `text` argument keeps the spoken and the stored sentence the same, and keeps a huge server message from being read out without end. It also makes the name independent of the layout: the elided label text depends on the width, the name does not, so neither a resize nor a switch to compact has to touch it.

Take `Show(TOutcomeKind::Refused, "Not booked: <b>bold</b>\nnext")`. At present `accessibleName()` stays empty, and a reader falls back on the drawn text with its U+2717. With the change the name is "Not done: Not booked: <b>bold</b> next", with the line break already turned into a space. For a refusal of 100000 letters x, `fSentence` is 299 letters and an ellipsis, 300 characters in all, and the untranslated name is those 300 characters after the ten of "Not done: ".

Two inputs deserve care when the name is built. An empty sentence should give the word alone, without a dangling colon, so that case returns early. A server message may itself contain something like "%1", and chained `arg` calls could then substitute into the message. The overload that takes both strings at once replaces the placeholders of the pattern only, so the message comes through untouched.

For the notification, Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries a message to be spoken and fits exactly. I have not established which Qt release the program requires at least, so a version check selects it, and older versions send a plain `QAccessible::Alert` event for the widget. How much a given screen reader makes of an alert is up to that reader, but the name is there in either case. The notification has to come after `setVisible(true)`, because I only want it when the line is really visible. `isVisible()` is false while a parent is hidden, and the main form keeps an unseen outcome with its own text, so an announcement from a hidden task would probably be confusing.

`Clear` has to drop the name along with the text and the tooltip. Otherwise the hidden label keeps describing the previous scan, and anything that inspects the widget finds an outcome that no longer exists. An empty string returns the label to having no name of its own. One thing to check by listening is the compact line: its tooltip may be offered as a description, so some readers could repeat the sentence after the name.

Tests should pin down the name for each of the three kinds, the name for an empty sentence, and a sentence containing "%1". They should also show a long outcome on a narrow compact line and check that the name holds the whole of `Sentence()` whatever the width, then call `Clear()` and expect an empty name. The existing checks on `FullText()` should hold, since the name is a separate property and the label's text and its mark are left alone. An accessibility update handler could further confirm that a line inside a hidden window sends no announcement.

@@ -1,5 +1,6 @@
 #include "outcomeline.h"
 
+#include <QAccessible>
 #include <QStyle>
 
 TOutcomeLine::TOutcomeLine(QWidget *parent) : QLabel(parent)
@@ -11,6 +12,46 @@
   setFocusPolicy(Qt::NoFocus);
   setVisible(false);
 }
+
+namespace {
+
+// The mark in words, for a screen reader: a sign such as ✓ is read out
+// poorly or not at all.
+QString SpokenKind(TOutcomeKind kind)
+{
+  switch (kind) {
+  case TOutcomeKind::Success: return TOutcomeLine::tr("Done");
+  case TOutcomeKind::Refused: return TOutcomeLine::tr("Not done");
+  case TOutcomeKind::Uncertain: return TOutcomeLine::tr("Uncertain");
+  }
+  return TOutcomeLine::tr("Uncertain");
+}
+
+// The whole outcome in words.
+QString SpokenText(TOutcomeKind kind, const QString &sentence)
+{
+  if (sentence.isEmpty())
+    return SpokenKind(kind);
+  // Both at once: a "%1" in a server's message stays as it is.
+  //: %1 is the result ("Done", "Not done", "Uncertain"), %2 the sentence.
+  return TOutcomeLine::tr("%1: %2").arg(SpokenKind(kind), sentence);
+}
+
+// Tells assistive tools of the outcome: the line never has the focus, so
+// they would not come across it. A line on a hidden screen stays silent.
+void Announce(QWidget *line)
+{
+  if (!line->isVisible())
+    return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(line, line->accessibleName());
+#else
+  QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 QChar TOutcomeLine::Mark(TOutcomeKind kind)
 {
@@ -30,6 +71,8 @@
   fSentence = text.size() > kMaxChars ? text.left(kMaxChars - 1) + QChar(0x2026) : text;
   // One line of text: a message with line breaks reads as one sentence.
   fSentence.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Whole also when compact: the text drawn may be cut, the name is not.
+  setAccessibleName(SpokenText(fKind, fSentence));
   const char *look = kind == TOutcomeKind::Success ? "success"
     : kind == TOutcomeKind::Refused                ? "refused"
                                                    : "uncertain";
@@ -38,6 +81,8 @@
   style()->polish(this);
   Render();
   setVisible(true);
+  // Last: only a line that is on the screen by now is announced.
+  Announce(this);
 }
 
 void TOutcomeLine::Clear()
@@ -45,6 +90,7 @@
   fHasOutcome = false;
   fSubject = nullptr;
   fSentence.clear();
+  setAccessibleName(QString());
   clear();
   setToolTip(QString());
   setVisible(false);
